Add an `--explain` option, given in front of TOOL, that tells the user what the launcher would do with a line without doing it. Today a line that reads standard input runs here without a word, and nothing says which requests go to the daemon, so a build that gets no benefit from the cache is hard to understand. The report should name the tool's file and say whether the line runs here, and why, or goes through the daemon. In the daemon case it should also give the daemon's state, any added colour options and the archive the line changes. It must not run the tool, start a daemon or touch the archive.

The launcher makes several decisions about a line before anything runs, and most of them leave no trace. When `reads_stdin` is true, `main` calls `run_here(command, "")`, and the empty note means that standard error says nothing. When the line does go to the daemon, the colour options and the archive guard are applied just as quietly. Someone who wonders why a step never benefits from the cache has only the source to go by.

A concrete case is `kestrum-launch gcc -E -`. The source is standard input, so under the present lines the tool simply runs here with no note. If the user tries `kestrum-launch --explain gcc -E -` today, `first` is `--explain`, the `starts_with("-")` test catches it, and the launcher answers `kestrum-launch: unknown option --explain` and returns `kLaunchFailure`. With the new lines, the same command prints a `tool` line with the file that was found, then `runs     here: it reads standard input`, and exits with 0.

I want the report to come out of the same path that a real line takes, not from a second analysis beside it. A separate function that redid the tool search, the working directory check and the standard input check could drift away from what `main` really does. So the option only sets a flag, `explain`, and strips itself from the command. After that, the existing code runs as usual until it reaches a point where it would act. At each of those points the flag turns the action into a report.

There are three such points. The first is an unreadable working directory, where `main` would run the tool here. The second is the standard input check, with the same outcome. The third is just after the colour options are computed and before `ArchiveGuard` is constructed. The position of the third point matters: the guard's constructor makes a hard link beside the archive, so an explanation given any later would already have changed the file system.

An alternative would be a verbose mode that runs the line and also prints the decision. I decide against it because a build tool captures the output of the compiler, and extra lines there can break a configure check. It would also not help with an `ar` line that the user does not want to run twice. A report that runs nothing can be tried on any line copied out of a build log.

For the lines that stay here I add `explain_here`, which mirrors `run_here`: it takes the reason, writes the report, and returns the exit code for `main` to return. The report goes to standard output, since it is the result the user asked for. The exit code is 0 even when the line would run here, because running here is a normal outcome and not a failure of the launcher.

For the remaining lines, `explain_asked` has to describe what would be sent. `ask_daemon` puts the colour options in front of the arguments, so I build a copy of the line in the same shape and give it to `wire::request_frame`. If no frame comes back, the text is not UTF-8 or the frame is too large, and the real launcher runs such a line here without a word. That silent case deserves its own reason in the report. Otherwise `wire::request_kind` tells whether the line counts as a compile or as a link or archive line. Both functions are declared in `wire.hpp`, so I include that header directly.

The daemon's state needs some care, because asking must not bring one up. `accepts_connections` sends nothing and `answers_ping` only asks for a Pong, while `bring_up_daemon` is the call that starts a process, and I stay away from it. If nothing accepts connections, a real line would try to start a daemon, and the report says that one would be started. If something accepts but gives no Pong within `kPingLimit`, the report says it is there but does not answer.

One combination changes the verdict itself. When no daemon is there and `KESTRUM_NO_DAEMON_START` holds a non-empty value, the line cannot reach a daemon, so reporting that it goes through one would be wrong. In that case `explain_asked` falls back to `explain_here` and names the variable. An empty value does not count, which matches the rule stated beside `kNoStartVariable`.

As a second example, take `kestrum-launch --explain gcc -c main.c` with `gcc` found at `/usr/bin/gcc`, no daemon running, starting allowed, and standard error redirected to a file. The present lines reject the option. The new lines print `tool     /usr/bin/gcc`, then `runs     through the daemon, as a compile line`, then a `daemon` line with the endpoint and `(none there; one would be started)`. There is no `added` line, because `colour_for` gives nothing when standard error is not a terminal.

That dependence on the terminal is worth stating in the help text. The colour options in the report are those for the standard error of the `--explain` run itself, so a user who compares it with a build that logs to a file has to redirect standard error in the same way. I leave the behaviour as it is, since overriding the terminal check would make the report describe a line that nobody runs.

Parsing has two failure cases. `--explain` with nothing after it has no line to describe, and `--explain --help` has an option where a tool should be. Both get a message that a TOOL is needed, followed by `kUsage`, and return `kLaunchFailure` like an unknown option. Other options that start with `-` still reach the unknown option branch. Since `--explain` in first place is an error today, no working command line changes its meaning. A tool that cannot be found keeps its message and exit code, because that return comes before any of the three points. Started through a link named after a tool, the launcher should pass `--explain` on as the tool's own argument, because options are only parsed in the other branch.

The waiting time is a small cost. A stopped daemon may still let a connection through, and then the ping takes up to the five seconds of `kPingLimit` before the report appears. I accept that, because it happens only with `--explain` and the answer is exactly what the user needs to know.

Tests should pin down that `--explain` on a line with a `-` source reports the standard input reason and does not start the tool, for instance with a script that would leave a marker file. They should check that an `ar rc` line names its archive, leaves it unchanged and puts no extra file beside it. With `KESTRUM_NO_DAEMON_START=1` and no daemon, the report should say that the line runs here. A bare `--explain` should return `kLaunchFailure`.

@@ -21,6 +21,7 @@
 #include "kestrum-launch/response_words.hpp"
 #include "kestrum-launch/stdin_reads.hpp"
 #include "kestrum-launch/tool_search.hpp"
+#include "kestrum-launch/wire.hpp"
 
 extern char** environ;
 
@@ -71,7 +72,16 @@
       "\n"
       "Options, in place of TOOL:\n"
       "  -h, --help     print this text\n"
-      "  -V, --version  print the version\n";
+      "  -V, --version  print the version\n"
+      "\n"
+      "Option, in front of TOOL:\n"
+      "  --explain      print what would be done with the line, and run nothing: the file TOOL\n"
+      "                 is, and whether the line runs here (and why) or through the daemon;\n"
+      "                 for the daemon also whether one answers (none is started), the colour\n"
+      "                 options added and the archive the line changes. Colour options are\n"
+      "                 added only when standard error is a terminal, here as in a build.\n"
+      "\n"
+      "  kestrum-launch --explain gcc -c main.c\n";
   return text;
 }
 
@@ -115,6 +125,51 @@
   return ::realpath(path.c_str(), resolved) != nullptr && std::string_view(resolved) == self;
 }
 
+// The report of --explain for a line that would run here: the file its tool is, and why the
+// daemon does not get it. Returns the exit code.
+int explain_here(const std::string& file, const std::string& why) {
+  write_all(1, "tool     " + file + "\nruns     here: " + why + "\n");
+  return 0;
+}
+
+// The report of --explain for a line the daemon would be asked to run, or what keeps it here
+// after all. Starts no daemon and leaves the archive the line changes alone.
+int explain_asked(const std::string& file, const wire::ToolLine& line,
+                  const std::vector<std::string>& colour) {
+  // The line as ask_daemon sends it: the colour options in front of its arguments.
+  wire::ToolLine sent = line;
+  sent.args.insert(sent.args.begin(), colour.begin(), colour.end());
+  if (!wire::request_frame(sent))
+    return explain_here(file, "no request can carry it (text that is not UTF-8, or too large)");
+
+  const std::string endpoint = default_endpoint();
+  const bool there = accepts_connections(endpoint);
+  const char* no_start = ::getenv(kNoStartVariable);
+  if (!there && no_start && *no_start)
+    return explain_here(file, "no daemon is there, and " + std::string(kNoStartVariable) +
+                                  " keeps one from being started");
+
+  std::string text = "tool     " + file + "\nruns     through the daemon, as a ";
+  text += wire::request_kind(sent) == wire::RequestKind::Compile ? "compile line"
+                                                                 : "link or archive line";
+  text += "\ndaemon   " + endpoint;
+  if (!there)
+    text += " (none there; one would be started)\n";
+  else if (answers_ping(endpoint, kPingLimit))
+    text += " (answers)\n";
+  else
+    text += " (there, but does not answer)\n";
+  if (!colour.empty()) {
+    text += "added   ";
+    for (const std::string& option : colour) text += " " + option;
+    text += "\n";
+  }
+  if (const auto archive = changed_archive(line.tool, line.args))
+    text += "archive  " + *archive + " (put back if the daemon ends without a reply)\n";
+  write_all(1, text);
+  return 0;
+}
+
 int run_here(const std::vector<std::string>& command, const std::string& note) {
   write_all(2, note);
   const ToolProblem problem = become_tool(command);
@@ -126,6 +181,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> command;
+  // Whether the line is only to be explained (--explain): nothing is run for it.
+  bool explain = false;
   char self[PATH_MAX];
   const bool self_known = ::realpath("/proc/self/exe", self) != nullptr;
   if (const std::optional<std::string> tool = masquerade_name(argc > 0 ? argv[0] : nullptr)) {
@@ -157,12 +214,18 @@
       write_all(1, "kestrum-launch " KESTRUM_VERSION "\n");
       return 0;
     }
-    if (first.starts_with("-")) {
+    if (first == "--explain") {
+      if (argc < 3 || std::string_view(argv[2]).starts_with("-")) {
+        write_all(2, "kestrum-launch: --explain needs a TOOL after it\n" + std::string(kUsage));
+        return kLaunchFailure;
+      }
+      explain = true;
+    } else if (first.starts_with("-")) {
       write_all(2, "kestrum-launch: unknown option " + std::string(first) + "\n" +
                        std::string(kUsage));
       return kLaunchFailure;
     }
-    command.assign(argv + 1, argv + argc);
+    command.assign(argv + (explain ? 2 : 1), argv + argc);
   }
   auto found = find_tool(command.front());
   // "kestrum-launch kestrum-launch gcc" (a build that puts the launcher in front of its tools
@@ -186,6 +249,7 @@
     return found.error().exit_code;
   }
   const std::optional<std::string> cwd = working_directory();
+  if (!cwd && explain) return explain_here(*found, "the working directory cannot be read");
   if (!cwd)
     return run_here(command, "kestrum-launch: the working directory cannot be read; running " +
                                  command.front() + " without the cache\n");
@@ -199,8 +263,13 @@
   for (char** e = environ; *e; ++e) line.env.emplace_back(*e);
   line.response_words = response_words(line.args);
   // The daemon runs a line without this process's standard input.
-  if (reads_stdin(command.front(), line.args, line.response_words)) return run_here(command, "");
+  if (reads_stdin(command.front(), line.args, line.response_words)) {
+    if (explain) return explain_here(*found, "it reads standard input");
+    return run_here(command, "");
+  }
   const std::vector<std::string> colour = colour_for(line.tool, *found, line.args);
+  // Before the guard links the archive aside and the daemon is asked: both would leave traces.
+  if (explain) return explain_asked(*found, line, colour);
   std::optional<ArchiveGuard> archive;
   if (auto changed = changed_archive(line.tool, line.args)) archive.emplace(std::move(*changed));
   Decision decision = ask_daemon(line, colour, default_endpoint());
